A test can make a proxy operation fail only before the real operation runs. It therefore cannot exercise the harder failure, where the operation has taken effect but the caller sees an error, such as a method call whose reply is lost.

Let a test also ask for a fault after the real operation has returned, by giving `FaultySdbus::on` the operation's name followed by `.done`, for example `callMethod.done`. This should work for createProxy, createMethodCall, synchronous callMethod, finishRegistration, unregister and getConnection. Faults under the existing names must behave as they do today.

Each operation that can fail here has the same shape: it calls `FaultySdbus::meet` with its own name and then runs the real operation. In `callMethod`, the wrapper meets "callMethod", records the time-out, and returns whatever `real->callMethod(message, timeout)` returns. A fault that throws in `meet` therefore always means that the real operation never happens. The comment above the wrapper class says the same: the fault may throw before the real operation runs.

That covers only half of the failures that matter to code using D-Bus. When a call fails because its reply is lost, the other side may already have done the work. The same split exists for `finishRegistration` and `unregister`, where the real proxy has changed state although the caller is handling an exception. Retry and clean-up code can be right for the first kind of failure and wrong for the second, and at present a test has no way to produce the second kind.

The cause is simply where `meet` is called. The result of the real operation goes straight out through `return`, or the function ends right after it, so there is no point at which a fault could run once the real operation is done. I need a second call to `meet` at that point, under a name that differs from the first, because a test has to choose between the two moments.

For the name I append ".done" to the operation's name, giving "callMethod.done" and so on. `FaultySdbus::on` takes the operation as a string, so a test can ask for the new faults without any change to that class. `meet` is documented as having no effect where no test asks for faults, and `faults` is a map keyed by name, so a name that nobody has registered is probably just not found. It still has to be checked that neither `on` nor `meet` rejects names outside the six that the class documents.

The alternative is to keep one name and move its `meet` behind the real operation, or to run the same fault at both moments. Either would change what existing tests get from "callMethod", and running it twice would also confuse a fault that counts its own runs. A shared helper that takes the real operation as a callable is possible too, but some operations return a value, some return nothing, and `callMethod` records the time-out in between. Six short, explicit calls are easier to read than a template that handles all of that.

With a time-out of 5000000 and a throwing fault on "callMethod", the present code leaves `timeouts` empty and makes no real call, and that stays so. With the same fault on "callMethod.done", the present code never meets that name, so the caller gets its reply as usual. In the new code `timeouts` holds 5000000, the real call has been made, and the exception from the fault reaches the caller in place of the reply.

`createProxy` needs the most care, because a proxy exists by the time the second fault runs. I build the wrapper first, hold it in a local `std::unique_ptr<IProxy>`, and only then meet "createProxy.done". If the fault throws, unwinding destroys the wrapper together with the real proxy. A throwing fault on "createProxy" gives the events "create" alone, while one on "createProxy.done" gives "create" and then "destroy". Calling `meet` between `createReal` and the wrapping would destroy the real proxy without any event, and a test could not tell that it is gone.

The operations that return something now keep the result in a local variable while the second fault runs. `MethodCall` and `MethodReply` are returned by value already, so returning a local of either type asks nothing new of them. `getConnection` keeps a reference, so the caller still gets the very same connection object. For this operation and `createMethodCall` a late fault differs little from an early one, since at most an unsent message is released. I include them anyway, so that one naming rule holds for all the operations that have a fault and a test can go through them in a loop.

If the real operation throws by itself, the second fault does not run, and neither does it when the first one throws. That is what the name promises, because the operation is not done in either case. The real error then reaches the caller and is not replaced by the injected one. I put this in the class comment, together with the meaning of both names, since the present wording about faults running first would otherwise be false.

Nothing changes for tests that use the existing names. The notes "create", "finish", "unregister" and "connection" stay ahead of the first `meet`, the time-out is recorded at the same moment, and I add no new event, so exact comparisons of `events` and `timeouts` still hold. `FaultySdbus` mentions that sdbus-c++ 2 has no `finishRegistration`, so there is probably a second set of proxies for that version. A test shared between both versions should not rely on the ".done" names until that has been checked.

A test should pin down the "createProxy.done" events and the recorded time-out for "callMethod.done", ideally with a service that counts how often its method runs. It is also worth failing "unregister.done" once, healing it with an empty fault and calling `unregister` again, because a caller that retries then unregisters a proxy that is no longer registered. A last case can set faults on both "callMethod" and "callMethod.done" and check that only the first one runs when it throws.

@@ -10,8 +10,19 @@
 namespace {
 
 // Wraps a real proxy. createMethodCall, synchronous callMethod, finishRegistration, unregister and
-// getConnection first run FaultySdbus::meet, which may throw before the real operation runs; the
-// other members forward unchanged.
+// getConnection run FaultySdbus::meet twice; the other members forward unchanged.
+//
+// The first fault goes by the name of the operation, such as "callMethod". It runs before the real
+// operation, and if it throws, the real operation does not happen.
+//
+// The second fault goes by the same name with ".done" behind it, such as "callMethod.done". It runs
+// once the real operation has returned. If it throws, the operation has taken effect although the
+// caller sees it fail: a call has been made, for example, but its reply is lost.
+//
+// When the first fault or the real operation throws, the second fault does not run.
+//
+// createProxy, at the end of this file, has the same two faults: "createProxy" and
+// "createProxy.done".
 class FaultyProxy : public sdbus::IProxy
 {
 public:
@@ -23,15 +34,22 @@
                                        const std::string& methodName) override
     {
         FaultySdbus::meet("createMethodCall");
-        return real->createMethodCall(interfaceName, methodName);
+        sdbus::MethodCall message = real->createMethodCall(interfaceName, methodName);
+        // If this fault throws, the message is released unsent.
+        FaultySdbus::meet("createMethodCall.done");
+        return message;
     }
 
     sdbus::MethodReply callMethod(const sdbus::MethodCall& message, uint64_t timeout) override
     {
-        // If the fault throws, neither the time-out record nor the real call happens.
+        // If this fault throws, neither the time-out record nor the real call happens.
         FaultySdbus::meet("callMethod");
         FaultySdbus::noteTimeout(timeout);
-        return real->callMethod(message, timeout);
+        sdbus::MethodReply reply = real->callMethod(message, timeout);
+        // If this one throws, the time-out is on record and the call has been made, but the caller
+        // gets no reply.
+        FaultySdbus::meet("callMethod.done");
+        return reply;
     }
 
     sdbus::PendingAsyncCall callMethod(const sdbus::MethodCall& message,
@@ -59,6 +77,8 @@
         FaultySdbus::note("finish");
         FaultySdbus::meet("finishRegistration");
         real->finishRegistration();
+        // If this fault throws, the real proxy is registered although the caller sees a failure.
+        FaultySdbus::meet("finishRegistration.done");
     }
 
     void unregister() override
@@ -66,13 +86,19 @@
         FaultySdbus::note("unregister");
         FaultySdbus::meet("unregister");
         real->unregister();
+        // If this fault throws, the real proxy is unregistered already, and a caller that tries
+        // again unregisters it a second time.
+        FaultySdbus::meet("unregister.done");
     }
 
     sdbus::IConnection& getConnection() const override
     {
         FaultySdbus::note("connection");
         FaultySdbus::meet("getConnection");
-        return real->getConnection();
+        sdbus::IConnection& connection = real->getConnection();
+        // If this fault throws, there is nothing to undo: the connection is not the proxy's own.
+        FaultySdbus::meet("getConnection.done");
+        return connection;
     }
 
     const std::string& getObjectPath() const override { return real->getObjectPath(); }
@@ -95,11 +121,15 @@
     // The function pointer that interposed gives for createProxy. It is looked up once, on the
     // first call, because it is a static local, and is then used for every proxy.
     static Create* const createReal = interposed<Create>(createProxy);
-    // The event and the fault come before the real proxy is made, so a thrown fault leaves nothing
-    // to wrap.
+    // The event and the first fault come before the real proxy is made, so if this fault throws,
+    // there is nothing to wrap.
     FaultySdbus::note("create");
     FaultySdbus::meet("createProxy");
     // Every proxy handed back is wrapped, so each of its operations goes through FaultySdbus.
-    return std::make_unique<FaultyProxy>(
+    std::unique_ptr<IProxy> proxy = std::make_unique<FaultyProxy>(
         createReal(connection, std::move(destination), std::move(objectPath)));
+    // The second fault comes when the real proxy is wrapped already. If it throws, the wrapper goes
+    // away together with the real proxy and records "destroy", so events show that none is left.
+    FaultySdbus::meet("createProxy.done");
+    return proxy;
 }
